The sales benchmarks time only two of the line and drawer-event listings: Journalview for a single till, and Cashoutview. Refundview, Manualkeyview, Markdownview and Draweropenview are never measured, so a slowdown in one of them goes unnoticed. The first three pick a small share of the sale lines by a condition, which is a different load on the database. Please measure these four over a month at all branches and tills, with and without the PDF. Also time the queries of the first three alone over the whole year. The existing benchmarks must keep their names, periods and selections.

The present benchmarks reach the listing classes in two places. Journalview builds a SaleListing with SaleListingProgram::Transactions() and runs it for branch 2 and till 3 over RunStart to RunStart plus 13 days. Cashoutview builds a DrawerEvents with DrawerEventProgram::Payouts() and runs it from RunStart to RunStart plus 30 days. In both, the program is written into the timed loop, so no other listing can use that loop.

That matters because the listing classes are driven by their program. SaleListingProgram also offers Returns(), OpenDepartments() and Discounts(), which are Refundview, Manualkeyview and Markdownview, and DrawerEventProgram offers NoSales(), which is Draweropenview. Each brings its own condition or event type, its own columns and its own printed layout. A time for Journalview therefore says little about them.

The load differs in kind as well. Journalview names one branch and one till and lists whatever it finds there. A returns listing over all branches has to pick a small part of the lines in the period, so most of the work is probably in rejecting lines. If the database chooses a poor plan for such a condition, the single-till run cannot show it.

I could copy the Journalview function three times and the Cashoutview function once. That would give four more timed loops that must stay the same line for line, or their numbers stop being comparable. The only real differences are the program and the selection, so I prefer one loop for sale listings, listSales, which takes both as parameters, and one loop for drawer events, listEvents. Each report is then a short function that names its program and, for a sale listing, its period.

The short functions keep the plain signature of a benchmark::State and a DbBackend. The table in registerOn holds pointers of exactly that type, so the new reports need only an entry there. They get the arguments 0 and 1, the Unit, the real time and the three iterations from the loop that registers the table. Passing programs through RegisterBenchmark would also work, but it would need a second table of another shape.

Journalview must measure what it measures now. It passes SaleListingProgram::Transactions() and the filter with the same dates, branch 2, till 3 and ascending order. Inside listSales the grid, the query and the listing are still made anew in every pass, and the form is still built after the row count is read. The filter is now made before the loop instead of in each pass, which is two dates and a few integers and does not matter beside a query.

For the three selective listings I choose RunStart to RunStart plus 30 days with no branch and no till. That is 31 days, the same length as Cashoutview. A single till over two weeks would leave too few lines to say anything: at one return in twenty lines, the roughly 3,200 lines of the Journalview selection would hold about 160.

As an example, take Refundview. Today no registered name starts with Refundview, so a filter on that name finds nothing to run. Afterwards there is "Refundview/Month/Embedded" with the arguments 0 and 1. The test data has 2,740 lines a day and makes every 20th a return, so a day has 137 returns and 31 days have 4,247. With the header row, grid_rows should be 4,248, provided the listing's condition is simply a return, as it probably is.

Drawer events give a second example. Each of the twelve tills has one pay-out and two no-sales a day. Cashoutview lists 372 events over its 31 days and reports 373 grid rows with the header, and this stays so because its program, dates and printed slots are unchanged. Draweropenview over the same days lists 744 events, so its counter should read 745.

The printed slots need some care. Cashoutview gives its form the six slots 0 to 5, and I hand that same list to listEvents. The no-sales program has no amount column, so it probably has fewer columns, and a fixed six could point past the end of its grid. Draweropenview therefore builds one slot for each entry in its program's columns. I do not derive the Cashoutview list in the same way, since the fixed one is what is measured today.

The sale listings carry their slots in printSlots, so listSales reads them from the program. It keeps the four captions that Journalview passes, because they match the totals that SaleListing keeps for every program: lines, items, discount and value sold. The words in a caption hardly affect the time to write a PDF, so I see no need for a set of captions per report.

The month runs mix the query with the grid and the form, so a slow plan could hide behind them. AnalysisQuery already separates the two for the analyses by running the SQL alone over the year, and ListingQuery does the same for the returns, the open departments and the discounted lines. It takes the text and the parameters from one filter, reads all rows and reports them as result_rows. For the returns I expect 50,005 rows, which is 137 times 365.

I leave the full transactions listing out of ListingQuery. It would hold 1,000,100 rows in the query object at once, which measures memory more than selection. I also leave the gift voucher listing alone: in the test data vouchers appear as a way of paying, not as something sold, so that listing would probably time an empty result.

There is no pass or fail here, so what has to be checked is the counters. A grid_rows value near 1 would mean that a listing found nothing and that its time is worthless, and result_rows serves the same purpose for the year queries. The counters of Journalview and Cashoutview should be equal before and after. The 1 variants should also be run on both backends, because they are the ones that use each program's own printed layout.

@@ -49,6 +49,20 @@
     }
 }
 
+// Turns the first argument of ListingQuery into a listing that takes few of the sale lines.
+// Journalview's program is left out: over the year it would hold every line in memory at once.
+const SaleListingProgram &listingOf(int index)
+{
+    switch (index) {
+    case 0:
+        return SaleListingProgram::Returns();
+    case 1:
+        return SaleListingProgram::OpenDepartments();
+    default:
+        return SaleListingProgram::Discounts();
+    }
+}
+
 // state.range(0): 0 total sales (a quarter), 1 departments (a week), 2 categories (a month);
 // state.range(1): 1 with the PDF.
 void Analysis(benchmark::State &state, DbBackend backend)
@@ -109,6 +123,25 @@
     state.counters["result_rows"] = rows;
 }
 
+// The query of each selective listing alone over the whole year, all branches and tills, rows
+// read; state.range(0): 0 returns, 1 open departments, 2 discounted lines.
+void ListingQuery(benchmark::State &state, DbBackend backend)
+{
+    DbSession &session = SalesYear::session(backend);
+    const SaleListingProgram &program = listingOf(int(state.range(0)));
+    // Only the constructor asks for the grid, as in AnalysisQuery.
+    ReportGrid grid;
+    int rows = 0;
+    for (auto _ : state) {
+        DbQuery query(session);
+        SaleListing listing(program, grid, runner(), query);
+        const SaleListingFilter filter{FirstDay, FirstDay.addDays(SalesYear::Days - 1), {}, {}, false};
+        query.run(listing.Sql(filter), listing.Params(filter));
+        rows = query.recordCount();
+    }
+    state.counters["result_rows"] = rows;
+}
+
 // The VAT report over the whole year at 100 percent; state.range(0) is 1 with the PDF.
 void Taxtally(benchmark::State &state, DbBackend backend)
 {
@@ -173,20 +206,74 @@
     form.writePdf(folder.filePath(QStringLiteral("report.pdf")));
 }
 
+// Runs one listing of sale lines over a selection. The listings differ only in their program and
+// in what they are asked for, so the timed loop stands here once for all of them.
+void listSales(benchmark::State &state, DbBackend backend, const SaleListingProgram &program,
+               const SaleListingFilter &filter)
+{
+    DbSession &session = SalesYear::session(backend);
+    QTemporaryDir folder;
+    int rows = 0;
+    for (auto _ : state) {
+        ReportGrid grid;
+        DbQuery query(session);
+        SaleListing listing(program, grid, runner(), query);
+        listing.Run(filter);
+        rows = grid.rowCount();
+        // The captions stand for the four totals that a sale listing keeps, whatever its program.
+        ListingPrintForm form(program.printSlots, {"Transactions:", "Items:", "Discounts:", "Total Price:"});
+        printWhenAsked(state, grid, folder, form);
+    }
+    state.counters["grid_rows"] = rows;
+}
+
 // Journalview: till 3 of branch 2 over two weeks (about 3,200 lines).
 void Journalview(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = SalesYear::session(backend);
-    QTemporaryDir folder;
-    int rows = 0;
-    for (auto _ : state) {
-        ReportGrid grid;
-        DbQuery query(session);
-        SaleListing listing(SaleListingProgram::Transactions(), grid, runner(), query);
-        // Start plus 13 makes fourteen days. The branch comes before the till in this filter.
-        listing.Run({RunStart, RunStart.addDays(13), 2, 3, false});
-        rows = grid.rowCount();
-        ListingPrintForm form(SaleListingProgram::Transactions().printSlots, {"Transactions:", "Items:", "Discounts:", "Total Price:"});
+    // Start plus 13 makes fourteen days. The branch comes before the till in this filter.
+    listSales(state, backend, SaleListingProgram::Transactions(), {RunStart, RunStart.addDays(13), 2, 3, false});
+}
+
+// The selection of the listings that take few of the lines: a month at all branches and tills.
+SaleListingFilter wholeMonth()
+{
+    // Start plus 30 makes 31 days, offsets 201 to 231.
+    return {RunStart, RunStart.addDays(30), {}, {}, false};
+}
+
+// Refundview: the returns of a month (every 20th line of the data).
+void Refundview(benchmark::State &state, DbBackend backend)
+{
+    listSales(state, backend, SaleListingProgram::Returns(), wholeMonth());
+}
+
+// Manualkeyview: the open department lines of a month (every 50th line of the data).
+void Manualkeyview(benchmark::State &state, DbBackend backend)
+{
+    listSales(state, backend, SaleListingProgram::OpenDepartments(), wholeMonth());
+}
+
+// Markdownview: the discounted lines of a month (every 10th line of the data).
+void Markdownview(benchmark::State &state, DbBackend backend)
+{
+    listSales(state, backend, SaleListingProgram::Discounts(), wholeMonth());
+}
+
+// Runs one listing of drawer events over a month, all staff; printed holds the slots of its form.
+void listEvents(benchmark::State &state, DbBackend backend, const DrawerEventProgram &program,
+                const QList<PrintSlot> &printed)
+{
+    DbSession &session = SalesYear::session(backend);
+    QTemporaryDir folder;
+    int rows = 0;
+    for (auto _ : state) {
+        ReportGrid grid;
+        DbQuery query(session);
+        DrawerEvents events(program, grid, runner(), query);
+        // Start plus 30 makes 31 days, offsets 201 to 231.
+        events.Run({RunStart, RunStart.addDays(30), {}, false});
+        rows = grid.rowCount();
+        ListingPrintForm form(printed, program.footerCaptions);
         printWhenAsked(state, grid, folder, form);
     }
     state.counters["grid_rows"] = rows;
@@ -195,20 +282,19 @@
 // Cashoutview: every pay-out of a month.
 void Cashoutview(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = SalesYear::session(backend);
-    QTemporaryDir folder;
-    int rows = 0;
-    for (auto _ : state) {
-        ReportGrid grid;
-        DbQuery query(session);
-        DrawerEvents events(DrawerEventProgram::Payouts(), grid, runner(), query);
-        // Start plus 30 makes 31 days, offsets 201 to 231.
-        events.Run({RunStart, RunStart.addDays(30), {}, false});
-        rows = grid.rowCount();
-        ListingPrintForm form({{0}, {1}, {2}, {3}, {4}, {5}}, DrawerEventProgram::Payouts().footerCaptions);
-        printWhenAsked(state, grid, folder, form);
-    }
-    state.counters["grid_rows"] = rows;
+    listEvents(state, backend, DrawerEventProgram::Payouts(), {{0}, {1}, {2}, {3}, {4}, {5}});
+}
+
+// Draweropenview: every no-sale of a month.
+void Draweropenview(benchmark::State &state, DbBackend backend)
+{
+    const DrawerEventProgram &program = DrawerEventProgram::NoSales();
+    // One slot per column of the program, which has no amount column, so that no slot points past
+    // the grid.
+    QList<PrintSlot> printed;
+    for (int column = 0; column < int(program.columns.size()); ++column)
+        printed << PrintSlot{column};
+    listEvents(state, backend, program, printed);
 }
 
 // Payview: till 3 of branch 2 over a week (about 1,600 lines).
@@ -315,10 +401,15 @@
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark(("Drawercheck/TillWeek" + suffix).c_str(), Drawercheck, backend)
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // As in AnalysisQuery, the argument picks the program and there is no PDF variant.
+    benchmark::RegisterBenchmark(("ListingQuery/Year" + suffix).c_str(), ListingQuery, backend)
+        ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     // These functions share one signature and a single PDF argument, so a new report of that kind
     // needs only an entry here.
     const QList<std::pair<const char *, void (*)(benchmark::State &, DbBackend)>> listings = {
-        {"Journalview/TillTwoWeeks", Journalview}, {"Cashoutview/Month", Cashoutview}, {"Payview/TillWeek", Payview},
+        {"Journalview/TillTwoWeeks", Journalview}, {"Refundview/Month", Refundview},
+        {"Manualkeyview/Month", Manualkeyview}, {"Markdownview/Month", Markdownview},
+        {"Cashoutview/Month", Cashoutview}, {"Draweropenview/Month", Draweropenview}, {"Payview/TillWeek", Payview},
         {"Clockview/Week", Clockview}, {"Crewtally/Quarter30Staff", Crewtally}, {"Crewtrend/30Staff", Crewtrend}};
     for (const auto &[report, run] : listings)
         benchmark::RegisterBenchmark((report + suffix).c_str(), run, backend)
